When the checker for the x^2 surface cannot get at the saved colours, it often blames the wrong thing. A SAVED file that cannot be opened, or that is empty, is reported as a notebook with no sheet in it. A record that holds something other than integers is reported as the sheet ending early, even when more text follows. Whoever reads the failure then looks for a drawing or caching fault that may not exist. Each of these cases should be reported as what it is, with the unreadable record quoted. Exit codes and the colour comparison must stay as they are.

The checker has to take the saved text apart before it can compare any colour, and two steps of that work draw a conclusion that the code has not established. In both cases the exit code is rightly non-zero, but the message on stderr sends the reader to the wrong place. For a test tool that matters, because the message is the main thing a person has to go on when the check fails.

The first step is reading the file. The `std::ifstream` is constructed from `argv[2]` and its buffer is streamed into `text` without a test of either stream. If the path is wrong, nothing is inserted, `saved` is an empty string, `find("~gs")` returns `npos`, and the program prints "no sheet saved in" followed by the path. That sentence claims that the notebook was read and contained no sheet. An empty file gives the same sentence, although there the likely fault is that the save itself went wrong.

The second step is the record loop. It extracts `packed`, `x`, `y` and `z`, and treats any failed extraction as the end of the sheet. Formatted extraction also fails when the next characters are not a number, or when the number does not fit its type. Suppose the loop expects 9 records and the fifth one reads `255 12 x 40`. Today the output is "the sheet ends after 4 of 9 records", although the text goes on. With the change it becomes "record 5 of 9 cannot be read as four integers: 255 12 x 40", which shows the fault directly.

For the file I test `in` right after construction and `text` right after the insertion. The second test costs nothing extra, because `operator<<` on a stream buffer sets `failbit` on the destination when no characters are inserted. An empty file and a path that opens but yields nothing therefore both land there, and I word that message to cover both. After these two tests, the existing "no sheet saved in" message means what it says: text was read and the marker is not in it.

For the records I use the stream's own state. When extraction fails because the text has run out, `eof()` is true, and the present wording is correct and stays. When `eof()` is false, something unreadable stands in the record. Quoting it needs the place where the record began, so I take `tellg()` before each record. If the previous record ended exactly at the end of the text, `tellg()` yields no valid position, but `eof()` is already set and the position is not used.

I considered reading each field as a word and converting it strictly. I reject that because it could refuse a sheet that passes today, for example one whose last integer is followed directly by a delimiter. Keeping the same `>>` chain means that every sheet accepted now is still accepted with the same values. After a failure I clear the stream, go back and collect up to four words. I prefer that to quoting one line, since the fields may be spread over several lines. The quote is cut at 80 characters so that a long run of notebook text does not flood stderr.

One boundary remains a matter of wording. A short sheet that is followed by other notebook text fails on that text, not at the end of the stream. It is then reported as an unreadable record, and the quoted words show what came after the last good one, which is more useful than the count alone. A number too large for its type in the very last position still counts as the end, because the extraction reaches the end of the text while failing.

The exit codes do not move: the new failures return 1, as the old ones did, and wrong usage keeps 2. The header comment should state those codes and the causes that are told apart. A test would pin down a missing path, an empty file, a sheet cut off in the middle of a record, and a record with a letter in one field. Each should give its own message and exit code 1, while a good notebook still gives 0.

@@ -4,7 +4,10 @@
 // centre, Re = -3 + (i + 0.5001) step, Im = -3 + (j + 0.5001) step; its hue comes from the direction of
 // (re y, 0.6 im y), and it is darkened toward black by |y| below 1 and lightened toward white by
 // 1/|y| above. Usage: complex_colour_check FIXTURE SAVED (the fixture is not read). Exit code 0
-// when every pane is within one unit per channel.
+// when every pane is within one unit per channel, 2 on wrong usage, 1 otherwise. Before any colour
+// is compared, stderr tells apart a file that cannot be opened, one that is empty or cannot be
+// read, one with no sheet, a bad sheet head, a sheet that ends early and a record that is not four
+// integers.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -46,6 +49,24 @@
   return {mix(hue.r), mix(hue.g), mix(hue.b)};
 }
 
+// Says why record n (from 0) of the sheet, which begins at start, was not read: the saved text ends
+// before the record is complete, or something other than four integers stands there, which is quoted.
+void ReportRecord(std::istringstream& sheet, std::streampos start, int n, int total) {
+  if (sheet.eof()) {
+    fprintf(stderr, "the sheet ends after %d of %d records\n", n, total);
+    return;
+  }
+  sheet.clear();
+  sheet.seekg(start);
+  std::string found, word;
+  for (int k = 0; k < 4 && sheet >> word; ++k) {
+    if (k > 0) found += ' ';
+    found += word;
+  }
+  fprintf(stderr, "record %d of %d cannot be read as four integers: %s\n", n + 1, total,
+          found.substr(0, 80).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +75,17 @@
     return 2;
   }
   std::ifstream in(argv[2]);
+  if (!in) {
+    fprintf(stderr, "cannot open %s\n", argv[2]);
+    return 1;
+  }
   std::stringstream text;
   text << in.rdbuf();
+  // The insertion fails when it gets no characters at all.
+  if (!text) {
+    fprintf(stderr, "%s is empty or cannot be read\n", argv[2]);
+    return 1;
+  }
   const std::string saved = text.str();
   const size_t at = saved.find("~gs");
   if (at == std::string::npos) {
@@ -72,10 +102,11 @@
   }
   std::vector<Rgb> colours;
   for (int n = 0; n < rows * columns; ++n) {
+    const std::streampos start = sheet.tellg();
     long packed = 0;
     int x = 0, y = 0, z = 0;
     if (!(sheet >> packed >> x >> y >> z)) {
-      fprintf(stderr, "the sheet ends after %d of %d records\n", n, rows * columns);
+      ReportRecord(sheet, start, n, rows * columns);
       return 1;
     }
     const unsigned long c = static_cast<unsigned long>(packed) & 0xFFFFFF;
